The batch and watch tests change scenario files to prove that an input change triggers a new export, but the sheet stays as the fixture wrote it. A program that ignored sheet edits would still pass. We want coverage of a changed sheet in a batch run, in a single watch and in a watched batch, with jobs on another sheet left alone. The single watch should also face a sheet saved in two parts and one that is briefly not a picture. The half-written scenario case should fail if a premature, failed export round slips in.

The program under test takes two kinds of input for an export, a sheet and a scenario, and both can change between runs. In the present lines `SetUp` writes `sheet.png` once, as 4 x 2 cells of 2 x 2 pixels with every byte 90, and no test writes that file again. The changes that the tests make to inputs are changes to scenario text, such as the rewrite of `run.txt` to `sprint` in the watched batch.

That leaves a real hole. Suppose the up-to-date decision looked at the scenario, the options and the outputs, but forgot the sheet. An artist who repaints the sheet would then be told that the job is up to date and would keep the old picture. Every present check would still pass, because none of them depends on the sheet being noticed.

There is a second, smaller weakness in the watch test that writes the scenario in two parts. The first part stops after `sec`, so an export started too early reads a broken line and fails. A failed export prints no "Done.", so after the 600 ms pause the count of "Done." is 2 whether or not the premature round took place. The earlier wait for a "watching" count of 2 may catch it, but it can also poll in the moment between two rounds and be satisfied.

The error output already has what is needed to close this, since "watching" marks the end of a round. After the pause I also check that its count is still 2. With a premature failed round, the program prints "watching" after the first export, after the failed one and after the good one, so the count reaches 3 and the new check fails, while "Done." alone still shows 2. The program as it stands should pass, because the same test goes on to wait for exactly 3 after the next change.

To change the sheet I need a second one that is clearly different. I move its construction out of `SetUp` into `MakeSheet`, which takes the cell size in pixels and the byte value. `MakeSheet(2, 90)` gives 4 rows of 32 bytes and an 8 x 4 PNG, which is exactly what the fixture builds by hand today. `MakeSheet(4, 200)` gives 8 rows of 64 bytes and a 16 x 8 PNG, which still divides into 4 x 2 cells, so the same `h` and `v` remain right.

I change both size and value on purpose. The value also fills the alpha byte, so the second sheet is more opaque as well as lighter. Whatever the exporter does with scaling or palettes, a `dance.png` made from the second sheet should probably not come out byte for byte like one made from the first. I compare whole files for inequality and do not assert particular pixels, because the exact output format is not the business of these tests.

For the batch run I use three jobs. Jobs `a` and `b` share `sheet.png` but read different scenarios, and job `c` reads `other.png` while sharing `walk.txt` with `a`. After `sheet.png` is replaced, the expected lines are `a: done`, `b: done` and `c: up to date`. Job `c` matters as much as the other two, because a program that simply exported everything after any change would satisfy a test without it.

The reverse step then rewrites only `other.png`, which should give `a: up to date`, `b: up to date` and `c: done`. That also shows that `a` and `b` settle again after the export from their new sheet. If the program recorded the old state of the sheet when it exported, these two jobs would be exported on every later run, and this step would show it.

The single watch needs a sheet saved slowly, just as the scenario is. The two-part write is inline in the scenario test, so I take it out into `WriteInTwoParts`, which writes the text up to `cut`, flushes, sleeps 100 ms and writes the rest. For the scenario, the cut is where `ond` begins, at offset 26, so the first part on disk is the same as today: the whole `first` line and then `sec`. Copying the block for the sheet would be shorter to write now, but the two copies could drift apart in their timing.

The sheet goes through the same helper, with the PNG bytes turned into a string and cut at half the size. A hasty export there would find only part of a PNG and probably fail, so the check on "Done." alone would be blind for the same reason as with the scenario. The new test therefore checks both counts after the pause, and it also checks that `dance.png` differs from the first one while `dance.txt` still reads `walk`.

I then overwrite the sheet with plain text that is no picture. The program should end that round, return to watching and keep the "Done." count at 2. I do not assert the wording of the error, because I have no firm basis for its text. Writing a good sheet afterwards must bring the count to 3, which shows that a bad sheet does not end the watch. The last comparison is against the second `dance.png`, not the first, so it does not rely on two exports of the same input being identical byte for byte.

In the watched batch, both jobs read `sheet.png`, so I extend the existing test after the `sprint` check. It waits for the second "watching" first, because a write during a running round could be absorbed into that round. After the sheet changes, `out/run: done` should have appeared 3 times and `out/walk: done` twice, while `: up to date` stays at the 1 occurrence from the round before. Today the test ends after one job was exported, so it never sees one change reach both jobs.

I considered rewriting the sheet inside the long test that already walks through scenarios, options and `--force`. It would cost fewer lines, but both of its jobs share one sheet, so it could not show that a job on another sheet is left alone. A separate test also gives a failure a name that points at the sheet.

The costs are small. The new watch test sleeps for 100 ms and 600 ms, like the scenario test, and otherwise polls with the existing deadline. Only `ReadBytes` needs a new using declaration; it comes from the same support header as `ReadText`, and `MakePng` is already in use here. No support file has to change, and the fixture's own sheet keeps its dimensions and bytes.

@@ -24,6 +24,7 @@
 namespace velmora {
 namespace {
 
+using testing::ReadBytes;
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
@@ -55,6 +56,23 @@
   return n;
 }
 
+// A sheet of 4 x 2 cells, each `cell` pixels wide and high. Every byte of its pixels is `value`,
+// the alpha included.
+std::vector<std::uint8_t> MakeSheet(std::uint32_t cell, std::uint8_t value) {
+  const std::vector<std::vector<std::uint8_t>> rows(
+      2 * cell, std::vector<std::uint8_t>(4 * cell * 4, value));
+  return testing::MakePng(4 * cell, 2 * cell, 8, 6, rows);
+}
+
+// Writes `text` in two parts 100 ms apart, as a program that saves slowly does. The flush puts the
+// first `cut` bytes on disk before the pause.
+void WriteInTwoParts(const std::string& path, const std::string& text, std::size_t cut) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text.substr(0, cut) << std::flush;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  file << text.substr(cut);
+}
+
 // Gives each test a fresh folder with one sheet and two scenarios. The jobs name their files
 // relative to it, and jobs.json lies in the same folder, where the tests then look for the
 // outputs.
@@ -62,9 +80,7 @@
  protected:
   void SetUp() override {
     // 4 x 2 cells of 2 x 2 grey pixels.
-    std::vector<std::vector<std::uint8_t>> rows(4, std::vector<std::uint8_t>(8 * 4, 90));
-    // Each row is 8 pixels of 4 bytes, every byte 90, the alpha included.
-    testing::WriteBytes(dir_.File("sheet.png"), testing::MakePng(8, 4, 8, 6, rows));
+    testing::WriteBytes(dir_.File("sheet.png"), MakeSheet(2, 90));
     WriteText(dir_.File("walk.txt"), "walk 0 1 2 3 4 5 6 7\r\n");
     WriteText(dir_.File("run.txt"), "run 7 6 5 4 3 2 1 0\r\n");
   }
@@ -133,6 +149,38 @@
   run = RunProgram({"--batch", batch_, "--force"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(SortedLines(run.out), (std::vector<std::string>{"out/run: done", "out/walk: done"}));
+}
+
+TEST_F(BatchTest, AChangedSheetIsExportedAgainByTheJobsThatReadIt) {
+  testing::WriteBytes(dir_.File("other.png"), MakeSheet(2, 90));
+  // Jobs a and b share a sheet, jobs a and c a scenario.
+  Batch(R"({"jobs": [
+    {"sheet": "sheet.png", "scenario": "walk.txt", "folder": "a", "h": 4, "v": 2},
+    {"sheet": "sheet.png", "scenario": "run.txt", "folder": "b", "h": 4, "v": 2},
+    {"sheet": "other.png", "scenario": "walk.txt", "folder": "c", "h": 4, "v": 2}
+  ]})");
+  testing::ProgramEnd run = RunProgram({"--batch", batch_});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(SortedLines(run.out), (std::vector<std::string>{"a: done", "b: done", "c: done"}));
+  const std::vector<std::uint8_t> a_before = ReadBytes(dir_.File("a/dance.png"));
+  const std::vector<std::uint8_t> b_before = ReadBytes(dir_.File("b/dance.png"));
+
+  // Larger cells and another grey, still 4 x 2 of them, so the jobs stay valid as they are.
+  testing::WriteBytes(dir_.File("sheet.png"), MakeSheet(4, 200));
+  run = RunProgram({"--batch", batch_});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(SortedLines(run.out),
+            (std::vector<std::string>{"a: done", "b: done", "c: up to date"}));
+  EXPECT_NE(ReadBytes(dir_.File("a/dance.png")), a_before);
+  EXPECT_NE(ReadBytes(dir_.File("b/dance.png")), b_before);
+  EXPECT_EQ(ReadText(dir_.File("a/dance.txt")), "walk\r\n");
+
+  // The other way round. Jobs a and b have settled on their new sheet.
+  testing::WriteBytes(dir_.File("other.png"), MakeSheet(4, 200));
+  run = RunProgram({"--batch", batch_});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(SortedLines(run.out),
+            (std::vector<std::string>{"a: up to date", "b: up to date", "c: done"}));
 }
 
 TEST_F(BatchTest, ExitsWithTheWorstExitCodeOfItsJobs) {
@@ -280,15 +328,10 @@
   // change, as a write made earlier could fall into the round still running.
   ASSERT_TRUE(WaitUntil([&] { return Count(watching.ErrSoFar(), "watching") == 1; }));
 
-  // Written in two parts 100 ms apart: one export, of the whole file.
-  {
-    std::ofstream file(scenario, std::ios::binary | std::ios::trunc);
-    // The flush puts the first part on disk, cut in the middle of "second", so a hasty export
-    // would see a broken line.
-    file << "first 0 1 2 3 4 5 6 7\r\nsec" << std::flush;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    file << "ond 7 6 5 4 3 2 1 0\r\n";
-  }
+  // Written in two parts: one export, of the whole file. The cut is in the middle of "second", so
+  // a hasty export would see a broken line.
+  const std::string two_lines = "first 0 1 2 3 4 5 6 7\r\nsecond 7 6 5 4 3 2 1 0\r\n";
+  WriteInTwoParts(scenario, two_lines, two_lines.find("ond"));
   ASSERT_TRUE(WaitUntil([&] { return Count(watching.OutSoFar(), "Done.") == 2; }))
       << watching.ErrSoFar();
   EXPECT_EQ(ReadText(out.File("dance.txt")), "first\r\nsecond\r\n");
@@ -296,6 +339,8 @@
   // The count is already 2, so only a pause can show a surplus export that comes late.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(Count(watching.OutSoFar(), "Done."), 2u) << "one change, one export";
+  // A hasty export of the first part fails without a "Done.", so only its round gives it away.
+  EXPECT_EQ(Count(watching.ErrSoFar(), "watching"), 2u) << watching.ErrSoFar();
 
   // A failed export says why and waits for the next change.
   WriteText(scenario, "broken 0 1 2 3 4 5 6 x\r\n");
@@ -307,6 +352,39 @@
   // Three in all: the export at the start, the file written in two parts, and the mended one.
   ASSERT_TRUE(WaitUntil([&] { return Count(watching.OutSoFar(), "Done.") == 3; }));
   EXPECT_EQ(ReadText(out.File("dance.txt")), "mended\r\n");
+}
+
+TEST_F(BatchTest, WatchExportsAChangedSheetAndWaitsOutAHalfWrittenOne) {
+  TempDir out;
+  const std::string sheet = dir_.File("sheet.png");
+  RunningProgram watching(
+      {"--watch", "--h", "4", "--v", "2", sheet, dir_.File("walk.txt"), out.path()});
+  ASSERT_TRUE(WaitUntil([&] { return Count(watching.OutSoFar(), "Done.") == 1; }))
+      << watching.ErrSoFar();
+  ASSERT_TRUE(WaitUntil([&] { return Count(watching.ErrSoFar(), "watching") == 1; }));
+  const std::vector<std::uint8_t> first = ReadBytes(out.File("dance.png"));
+
+  // Half a PNG file, then the rest: one round, which exports the whole sheet.
+  const std::vector<std::uint8_t> larger = MakeSheet(4, 200);
+  WriteInTwoParts(sheet, std::string(larger.begin(), larger.end()), larger.size() / 2);
+  ASSERT_TRUE(WaitUntil([&] { return Count(watching.OutSoFar(), "Done.") == 2; }))
+      << watching.ErrSoFar();
+  ASSERT_TRUE(WaitUntil([&] { return Count(watching.ErrSoFar(), "watching") == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(Count(watching.OutSoFar(), "Done."), 2u);
+  EXPECT_EQ(Count(watching.ErrSoFar(), "watching"), 2u) << watching.ErrSoFar();
+  const std::vector<std::uint8_t> second = ReadBytes(out.File("dance.png"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadText(out.File("dance.txt")), "walk\r\n");
+
+  // A sheet that is no picture ends its round without an export, and the watch goes on.
+  WriteText(sheet, "not a sheet");
+  ASSERT_TRUE(WaitUntil([&] { return Count(watching.ErrSoFar(), "watching") == 3; }));
+  EXPECT_EQ(Count(watching.OutSoFar(), "Done."), 2u);
+  testing::WriteBytes(sheet, MakeSheet(2, 90));
+  ASSERT_TRUE(WaitUntil([&] { return Count(watching.OutSoFar(), "Done.") == 3; }))
+      << watching.ErrSoFar();
+  EXPECT_NE(ReadBytes(out.File("dance.png")), second);
 }
 
 TEST_F(BatchTest, WatchWithABatchExportsTheJobWhoseInputChanged) {
@@ -327,6 +405,20 @@
   // Still the one from the first round.
   EXPECT_EQ(Count(watching.OutSoFar(), "out/walk: done"), 1u);
   EXPECT_EQ(ReadText(dir_.File("out/run/dance.txt")), "sprint\r\n");
+
+  // Both jobs read the sheet, so the third round exports both.
+  ASSERT_TRUE(WaitUntil([&] { return Count(watching.ErrSoFar(), "watching") == 2; }));
+  const std::vector<std::uint8_t> walk_before = ReadBytes(dir_.File("out/walk/dance.png"));
+  const std::vector<std::uint8_t> run_before = ReadBytes(dir_.File("out/run/dance.png"));
+  testing::WriteBytes(dir_.File("sheet.png"), MakeSheet(4, 200));
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string out = watching.OutSoFar();
+    return Count(out, "out/run: done") == 3 && Count(out, "out/walk: done") == 2;
+  })) << watching.OutSoFar();
+  // Still the one from the second round.
+  EXPECT_EQ(Count(watching.OutSoFar(), ": up to date"), 1u);
+  EXPECT_NE(ReadBytes(dir_.File("out/walk/dance.png")), walk_before);
+  EXPECT_NE(ReadBytes(dir_.File("out/run/dance.png")), run_before);
 }
 
 }  // namespace
